The data file's robustness tests change bytes only at positions drawn at random, so nothing guarantees that a run ever damages the version text that opens or closes the file. A load that stopped checking either one could go unnoticed. We want the tests to damage both on every run. Any changed byte in the closing version text must be refused with the message that the file is damaged, and any other digit in the opening version text must be refused too. A failing single-byte case should also report the value that the byte was given, so that it can be repeated by hand.

The only test here that changes bytes in place is SingleByteChangesLoadWholeOrNotAtAll. It draws a position between 0 and valid.size() - 1 and adds a delta between 1 and 255 to the byte found there. That is a good way to sample the body, but the few bytes that frame the file get no special attention. Whether a run touches the version text at either end depends on the seed, and the two counters at the end of the test would not show that it was missed.

The framing deserves better because its rules are strict. The data file header says that the file opens with a version text, "V1238" when written, and closes with the same text, and that a trailer which does not match means a damaged file. For these bytes there is no mixed outcome of the kind the random test accepts, where values that still fit load and broken structure fails. The expected result is always a refusal, so a plain loop can state it exactly.

For the closing text I go through its five positions and all 256 values, and skip the one value that leaves the file equal to valid. That gives 5 times 255, or 1275 damaged files. Each must make LoadAndCheck return false, and the recorded messages must be exactly one text, the one FileError builds for DataFileFault::Damaged. Checking the text matters, because a refusal for an unrelated reason would otherwise pass as a correct one. As an example, making the last byte 57 turns the closing text into "V1239". Today this file is tried only if the draw hits that position with a delta of 1, while the new loop tries it on every run.

For the opening text I change only the four digits, each to the nine others, which gives 36 files. A result such as "V1237" is a version the program still reads, but the closing text no longer repeats it. A result such as "V1239" is a version it refuses outright. Both must fail, but with different messages, so I assert only the refusal there. I leave the leading letter alone, because a first byte other than "V" probably takes the file to the legacy reader, and its behaviour is not something I want to pin down here.

I considered raising the number of random rounds or biasing the draw towards the ends of the file. More rounds would make a miss less likely without excluding it, and a bias would thin out the sampling of the body for the same number of loads. Separate loops give a guarantee that does not depend on the seed, and the name of the failing test then says which part of the format is at fault.

Three tests now need a copy of valid with one byte set, so I put that into a small helper, WithByte, which takes the position and the final value. The random test computes the value first and passes it on. The position is still drawn before the delta, and the sum still wraps to one byte, so a given seed produces the same damaged files as before. For example, a byte of 200 with a delta of 100 becomes 44 under both the present and the new lines.

Having the value at hand also fixes a small awkwardness in the failure output. The present trace says only "byte 12", so repeating the case means running the generator again up to that round. The new trace says "byte 12 made 44", which is enough to build the file by hand. The two new tests use the same wording.

The cost needs some care, since LoadAndCheck takes a flag for its full check, which is probably the expensive part. In the closing loop I set it for every 64th value, at most four times per position, and in the opening loop only for the digit '0'. Both tests first assert that valid really starts or ends with kFileVersionText, so a change of layout fails there with a clear cause instead of letting the loops damage unrelated bytes. The comment at the top of the file also has to mention the new kind of damage.

@@ -1,6 +1,7 @@
-// Damaged files: a valid file cut at every length, and with single bytes
-// changed at random, either loads whole, and can then be saved, or fails
-// without touching anything.
+// Damaged files: a valid file cut at every length, with a byte of its opening
+// or closing version text changed, and with single bytes changed at random,
+// either loads whole, and can then be saved, or fails without touching
+// anything.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,13 @@
         return false;
     }
 
+    // The valid file with the byte at `where` made `value`.
+    std::string WithByte(size_t where, uint8_t value) const {
+        std::string damaged = valid;
+        damaged[where] = static_cast<char>(value);
+        return damaged;
+    }
+
     // The load's notice of values taken in, up to its count.
     static std::string Notice(int key) {
         const std::string text = GetLangText(key, "OTHER");
@@ -96,17 +104,44 @@
     EXPECT_TRUE(LoadAndCheck(valid, true));
 }
 
+// The version text that closes the file repeats the one that opens it: any
+// other byte in it is damage, and the message says so.
+TEST_F(RobustnessTest, EveryChangeOfTheClosingVersionFails) {
+    ASSERT_TRUE(valid.ends_with(kFileVersionText));
+    for (size_t where = valid.size() - kFileVersionText.size(); where < valid.size(); ++where) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string damaged = WithByte(where, static_cast<uint8_t>(value));
+            if (damaged == valid) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << where << " made " << value);
+            ASSERT_FALSE(LoadAndCheck(damaged, value % 64 == 0));
+            ASSERT_EQ(messages.Texts(), std::vector<std::string>{FileError(path, DataFileFault::Damaged)});
+        }
+    }
+}
+
+// Another digit in the version text that opens the file makes it a version
+// that is refused, or one that the closing text does not repeat.
+TEST_F(RobustnessTest, EveryOtherDigitInTheOpeningVersionFails) {
+    ASSERT_TRUE(valid.starts_with(kFileVersionText));
+    for (size_t where = 1; where < kFileVersionText.size(); ++where) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[where]) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << where << " made " << int{digit});
+            ASSERT_FALSE(LoadAndCheck(WithByte(where, static_cast<uint8_t>(digit)), digit == '0'));
+        }
+    }
+}
+
 TEST_F(RobustnessTest, SingleByteChangesLoadWholeOrNotAtAll) {
     std::mt19937 random(test::TestSeed(20240611));
     std::uniform_int_distribution<size_t> at(0, valid.size() - 1);
     std::uniform_int_distribution<int> delta(1, 255);
     int loaded = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
-        std::string damaged = valid;
-        size_t where = at(random);
-        damaged[where] = static_cast<char>(static_cast<uint8_t>(damaged[where]) + delta(random));
-        SCOPED_TRACE(testing::Message() << "byte " << where);
-        (LoadAndCheck(damaged, i % 32 == 0) ? loaded : refused)++;
+        const size_t where = at(random);
+        const auto value = static_cast<uint8_t>(static_cast<uint8_t>(valid[where]) + delta(random));
+        SCOPED_TRACE(testing::Message() << "byte " << where << " made " << int{value});
+        (LoadAndCheck(WithByte(where, value), i % 32 == 0) ? loaded : refused)++;
         if (HasFailure()) break;
     }
     // Both outcomes occur: values that still fit load, broken structure fails.
